The tests for tables saved back into another program's file say that sorted pairs take their columns along, but no test sorts a list. Adding a pair is checked for a single file, so a new row's quoting, encoding and line end in the other dialects go untested. Undoing is checked for row changes alone, not for a changed word or a renamed language.

Please cover sorting and adding a pair across several of the sample dialects, and check that undoing a word, a language name, a sort or an added pair restores the file byte for byte.

The comment above rowsGoWithTheirPairs makes a promise that the tests do not keep. It says that moved and sorted pairs take their columns along, yet no test here calls Reorder, the operation behind a sort. The comment reads as coverage, so a maintainer who breaks sorting would wrongly trust this suite to notice.

The second gap is breadth. rowsGoWithTheirPairs works on Notizen.txt alone, a tab-separated file with HTML in its fields. The samples also include a comma CSV with quoted cells, a semicolon file in Windows-1252 with CR LF, and a tab file without a language row. An added pair has to be written in each of those dialects from nothing, because it has no existing row to copy from.

The third gap is undo. oneWordChanged saves the edited word, compares the file with expected and then reads the file again. It never takes the word back. languageRow likewise stops once the new name has been written. A learner who saves, undoes and saves again relies on the first file coming back exactly, including markup or quotes that the list itself does not hold.

I considered making rowsGoWithTheirPairs data-driven, so that its whole sequence runs on every sample. That does not fit well: the semicolon file holds only two pairs, and the sequence would need different row numbers there. A failure after several combined operations also says little about which one is wrong. I prefer two new data-driven tests with one operation each, and I leave the existing sequence as it is.

For sorting, the expected file can be stated simply: the lines before the pairs stay, and the row lines appear in the new order, each one unchanged. A small helper, LinesInOrder, builds exactly that from the sample. It splits at LF, copies the first head lines and then appends the row lines in the given order. Because the expectation consists of whole lines, a lost note, a dropped tag or a rewritten quote shows up as a difference.

The helper relies on two properties of its input: every line ends in LF, and no cell holds a line break. Both hold for the three samples I pass to it. A CR before the LF stays at the end of its piece, so CR LF files work without special treatment. The sample whose last row has no line end is unsuitable, because moving that row raises a separate question about which line end it should get. I therefore keep it out of the sorting cases.

The order follows the meaning that Reorder documents: order[i] is the row that is to stand at place i. Take the semicolon file with head 2 and order {1, 0}. The file has the sep= line, the row Deutsch;Englisch, then the Bär row and the Haus row. After the sort, the first two lines are the same, Haus;house comes third and the Bär row comes last, each with its CR LF. With the present tests, a sort that left the rows where they were would go unnoticed; with the new case, the comparison fails.

The head parameter also pins down that the language row does not travel with the first pair. The table code documents that rows without a pair stay after the pair they followed. A language row follows no pair, so it belongs at the top whichever pair comes first. The comma CSV and the semicolon file both exercise this, since their sorts put a different pair first.

For an added pair I insert at row 1 in each case, so the new row lands between two existing ones and both neighbours are checked as well. In the comma CSV, the pair "cat, grey" and "Kater" must become a row with the first cell quoted, the second plain and an empty third cell: "cat, grey",Kater, followed by LF. In the semicolon file, "Tür" must be written with the single byte FC and end in CR LF. In the file with HTML fields, each ampersand must become &amp; and the columns around the two words stay empty.

The fourth added-pair case is the tab file without a language row. Here the new row is just Maus, a tab, mouse and LF. Inserting at row 1 keeps the unterminated last row last, so the case does not depend on how a missing line end is handled. The test also opens the saved file again and compares both words at row 1, which confirms that the reader understands what was written.

In oneWordChanged, I put the undo and a redo directly after the comparison with expected and before the file is read again. Placed there, the final reading still sees the edited file, so the existing checks on the cell and the size keep their meaning. For the HTML case, the undone file must contain der <b>Hund</b> again, although the list probably holds only the plain words. That makes it a sharper check than comparing list contents.

languageRow gets the same treatment for names. After Englisch (US) has been written, undoing and saving must give kSepLine back. The second half of that test, about the file without a language row, needs no change.

These expectations should hold with the program as it stands. The rows test already undoes its changes after a save and gets its file back, which implies that the table kept for saving still describes the file as opened. An undone word or name should therefore be found in it as originally written. I derive the other expectations from the documented rules for kept rows and new rows, and the suite still has to be run to confirm them.

Finally, the comments have to match. The opening comment gains sorting and undo, the one above oneWordChanged mentions the undo, and the one above rowsGoWithTheirPairs speaks of moved pairs only, since sorting now has its own test. The row order is a QList of quint32 in the data table and is converted to the std::vector that Reorder takes, so I include the headers for those types directly.

@@ -1,9 +1,12 @@
 // Tables of other programs edited and saved back: shaped as those programs
 // write them, one word changed, the file compared with the original, which
-// differs in that word alone; rows removed, added and moved keep their other
-// columns with them.
-
+// differs in that word alone; rows removed, added, moved and sorted keep their
+// other columns with them, and a change undone gives the first file again.
+
+#include <QList>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "edit/edited_file.h"
 #include "platform/text.h"
@@ -18,13 +21,27 @@
     return at < 0 ? QByteArray() : bytes.replace(at, from.size(), to);
 }
 
+// `bytes`, whose every line ends in LF, with the lines below its first `head`
+// ones in the order given, each as it stands.
+QByteArray LinesInOrder(const QByteArray& bytes, int head, const QList<quint32>& order) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray result;
+    for (int i = 0; i < head; ++i) {
+        result += lines.at(i) + '\n';
+    }
+    for (const quint32 row : order) {
+        result += lines.at(head + static_cast<int>(row)) + '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 class KeptTableTest : public QObject {
     Q_OBJECT
   private slots:
     // Saved unchanged, the same file; one word changed, the file with that
-    // word changed and nothing else.
+    // word changed and nothing else; the change undone, the first file again.
     void oneWordChanged_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +92,12 @@
                                     FromQString(word)));
         SaveEditedList(opened.file, opened.list, "09:00:00");
         QCOMPARE(ReadBytes(path), expected);
+        QVERIFY(opened.list.Undo());
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), bytes);
+        QVERIFY(opened.list.Redo());
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), expected);
         // Read again, the file gives the list as edited.
         const OpenedList again = OpenListForEditing(path);
         QCOMPARE(again.list.Cell(static_cast<std::size_t>(row), static_cast<EditColumn>(column)),
@@ -82,9 +105,38 @@
         QCOMPARE(again.list.size(), opened.list.size());
     }
 
+    // Pairs sorted: each row moves whole, its other columns, quotes and line
+    // end with it; the lines before the pairs stay at the top.
+    void sortedRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QList<quint32>>("order");
+        QTest::newRow("tabs, HTML fields")
+            << "Notizen.txt" << kAnki << 6 << QList<quint32>{2, 0, 1};
+        QTest::newRow("comma CSV") << "words.csv" << kCommaCsv << 1 << QList<quint32>{1, 2, 0};
+        QTest::newRow("sep= line") << "liste.csv" << kSepLine << 2 << QList<quint32>{1, 0};
+    }
+    void sortedRows() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, head);
+        QFETCH(QList<quint32>, order);
+        TempDataFolder folder;
+        const QString path = folder.path(name);
+        WriteBytes(path, bytes);
+        OpenedList opened = OpenListForEditing(path);
+        QVERIFY(opened.list.Reorder(std::vector<std::uint32_t>(order.cbegin(), order.cend())));
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), LinesInOrder(bytes, head, order));
+        QVERIFY(opened.list.Undo());
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
     // Rows go with their pairs: a pair removed takes its row, a pair added
-    // is a row of its own with empty other columns, moved and sorted pairs
-    // take their columns along, and undoing brings the file back.
+    // is a row of its own with empty other columns, moved pairs take their
+    // columns along, and undoing brings the file back.
     void rowsGoWithTheirPairs() {
         TempDataFolder folder;
         const QString path = folder.path("Notizen.txt");
@@ -124,6 +176,9 @@
         QVERIFY(opened.list.SetLanguage(1, "Englisch (US)"));
         SaveEditedList(opened.file, opened.list, "09:00:00");
         QCOMPARE(ReadBytes(path), Replaced(kSepLine, ";Englisch", ";Englisch (US)"));
+        QVERIFY(opened.list.Undo());
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), kSepLine);
 
         const QString quizlet = folder.path("quizlet.txt");
         WriteBytes(quizlet, kQuizlet);
@@ -132,6 +187,48 @@
         SaveEditedList(other.file, other.list, "09:00:00");
         QCOMPARE(ReadBytes(quizlet), kQuizlet);
     }
+
+    // A pair added as the second is written in the file's own dialect: its
+    // separator, quotes, encoding and line end.
+    void addedPair_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("tabs, HTML fields")
+            << "Notizen.txt" << kAnki << "toi & moi" << "du & ich"
+            << Replaced(kAnki, "Bq3%", "\t\t\ttoi &amp; moi\tdu &amp; ich\t\nBq3%");
+        QTest::newRow("comma CSV, a comma in a word")
+            << "words.csv" << kCommaCsv << "cat, grey" << "Kater"
+            << Replaced(kCommaCsv, "\"tree", "\"cat, grey\",Kater,\n\"tree");
+        QTest::newRow("sep= line, Windows-1252")
+            << "liste.csv" << kSepLine << "Tür" << "door"
+            << Replaced(kSepLine, "Haus;", "T\xFCr;door\r\nHaus;");
+        QTest::newRow("tabs without a language row")
+            << "quizlet.txt" << kQuizlet << "Maus" << "mouse"
+            << Replaced(kQuizlet, "Baum", "Maus\tmouse\nBaum");
+    }
+    void addedPair() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, expected);
+        TempDataFolder folder;
+        const QString path = folder.path(name);
+        WriteBytes(path, bytes);
+        OpenedList opened = OpenListForEditing(path);
+        QVERIFY(opened.list.InsertRows(1, {{FromQString(first), FromQString(second)}}));
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), expected);
+        const OpenedList again = OpenListForEditing(path);
+        QCOMPARE(again.list.First(1), FromQString(first));
+        QCOMPARE(again.list.Second(1), FromQString(second));
+        QVERIFY(opened.list.Undo());
+        SaveEditedList(opened.file, opened.list, "09:00:00");
+        QCOMPARE(ReadBytes(path), bytes);
+    }
 };
 
 PAUKOMAT_TEST_MAIN(KeptTableTest)
